A script that fills a dropdown through dropdown:SetOptions cannot say in that call which option should be selected. It has to set the value afterwards, and it has to work out the index itself when the list contains null entries, because those are dropped. Let SetOptions take an optional second argument, value: the zero-based position in the passed list of the option to select. Making that selection must not raise onValueChanged. Calls without it behave as before.

The SetOptions binding takes only optionDatas. It copies each non-null entry into a vector of plain Option values and hands that to H::SetOptions, so the selection is left to a separate step in the script. That step has two traps. Dropdown::SetValue raises onValueChanged when the value changes, so a panel that restores a saved choice this way runs its own change handler while it is still being set up. The index also has to be the one after null entries are dropped, which the script can only know by repeating the binding's filtering.

The binding is the right place to solve this, because its loop is the only point where both positions are known: the entry's position in the script's list and its index in the filtered vector. I add an optional value parameter and note the filtered index when the loop reaches that position. After H::SetOptions has installed the list, I call SetValueWithoutNotify with the noted index. The order matters, since the index refers to the new options. A separate method would need the same mapping, and passing value straight to SetValue would both notify and pick the wrong option after a dropped entry.

Take the list A, null, B, where the script wants B, at position 2. Under the present lines the dropdown gets A, B, and a second argument of 2 has no parameter to receive it, so the script must itself select index 1. Under the new lines the loop skips the null, finds position 2 when options already holds one entry, and selects index 1. For Easy, Hard with value 1 nothing is dropped, so the selected index is also 1.

A value that names a null entry, is negative or lies past the end matches no kept entry. In that case I make no selection, and the dropdown stays as H::SetOptions leaves it. I prefer this to clamping, because choosing the last option for a stale index would look like a deliberate choice. With no second argument, I expect the optional to arrive empty, so existing calls still do just the copy and the H::SetOptions call. The comment about null entries needs to explain the two ways of counting, and the usage example at the top should show the new argument.

A test should pin down that A, null, B with value 2 leaves two options and a dropdown value of 1, and that a listener on onValueChanged is not called by the selection. It should check the caption as well, because SetValueWithoutNotify probably refreshes it but that still has to be confirmed. Further cases are value 1 on the same list, a negative value and one past the end, each giving the same result as a call without the argument. I also want to check whether H::SetOptions itself can notify when the new list is shorter than the old selection, since this change does not affect that.

@@ -6,6 +6,7 @@
 //   local p = panelRect:WorldToUI(enemy.transform.position, nil, nil)   -- markers over the world
 //   local y = transform:GetEulerY(); obj:SetLayerAndTag("UI", "Hud", true)
 //   dropdown:SetOptions({OptionData.New("Easy"), OptionData.New("Hard", sprite)})
+//   dropdown:SetOptions(difficulties, 1)   -- selects the second entry, without onValueChanged
 #include "framework/ui/ui_helpers_lua.h"
 
 #include "framework/base/api.h"
@@ -92,17 +93,27 @@
     using velde::ui::Dropdown;
     using Option = Dropdown::OptionData;
     Class<Dropdown>(state, "Dropdown")
-        .Method("SetOptions", [](Dropdown& d, const std::vector<std::shared_ptr<Option>>& optionDatas) {
+        .Method("SetOptions", [](Dropdown& d, const std::vector<std::shared_ptr<Option>>& optionDatas,
+                                 std::optional<int> value) {
             // The script's list holds shared OptionData objects while the dropdown helper wants
             // plain values, so each one is copied. A later change to a script's OptionData does
             // not alter this list; the script has to call SetOptions again.
             std::vector<Option> options;
             // Null entries are dropped and the rest close up: a list of A, null, B becomes A, B,
-            // so B ends at index 1 instead of 2. Option indexes count the list after this step.
-            for (const auto& o : optionDatas)
-                if (o) options.push_back(*o);
+            // so B ends at index 1 instead of 2. The dropdown's own indexes count the list after
+            // this step, while the value argument counts the script's list from 0; selected is
+            // that position carried over, so value 2 still means B here.
+            std::optional<int> selected;
+            for (size_t i = 0; i < optionDatas.size(); ++i) {
+                if (!optionDatas[i]) continue;
+                if (value && *value == static_cast<int>(i)) selected = static_cast<int>(options.size());
+                options.push_back(*optionDatas[i]);
+            }
             H::SetOptions(&d, options);
-        }, {"optionDatas"});
+            // Filling the list is not a choice by the player, so the selection does not notify. A
+            // value that names a null entry or lies outside the list selects nothing.
+            if (selected) d.SetValueWithoutNotify(*selected);
+        }, {"optionDatas", "value"});
 
     Class<velde::Transform>(state, "Transform")
         .Method("GetEulerY", [](const velde::Transform& t) { return EngineExtensions::GetEulerY(&t); });
